The chest popup screenshot test only looks for green in the lower third, which the chests tab's own buy buttons can supply. It should also fail when the two-, three- or four-card shot looks the same as the bare tab, so a popup that never opens is caught.

The popup checks take a shot after pressing a chest's Buy and require the share of button green in the lower third to exceed 0.005. That green does not have to come from the popup. The chests tab has Buy buttons of its own, and they are probably green and probably reach into the same third. If the press on `ShopScreen/Chest4/Buy` opened nothing, the shot would show the plain tab and the check would probably still pass.

I want a check that depends on the popup itself. Raising the green threshold does not help, because more green may simply mean more of the tab. An upper bound on green would depend on how strongly the popup dims what is behind it, which I would have to guess. Comparing each popup shot with a shot of the tab where no chest is pressed needs no such guess. `Shoot` leaves each picture in the test's folder under its name, so the comparison can read them back with `LoadRgba` and compare pixels with `PixelAt` and `Near`.

Suppose the chest 4 press does nothing at 1280x720 and its picture equals the tab's. Today the tab's green alone can satisfy the 0.005 bound. With the comparison, the changed share is 0, which is not above 0.05, so the test fails and names `chest-four`. An open popup has to change more than 46080 of the 921600 pixels by 16 or more in some colour channel. A popup with cards probably does so easily, while a changed price or coin count on the tab probably stays below that.

A picture that cannot be read, or two pictures of different sizes, give -1 and fail the check instead of passing unnoticed. `SDL_FreeSurface` accepts null, so both surfaces can be freed on every path. The bare tab is shot at 5.5 seconds, like the two- and four-card popups, and costs one more game run per screen shape. The comparison shows that the screen changed, not how many cards are on it, so the green checks stay as they are beside it.

@@ -35,6 +35,27 @@
         const int green = CountPixels(shot, 0, height * 2 / 3, width, height, ButtonGreen);
         return static_cast<double>(green) / (width * (height / 3));
     }
+
+    // The share of the picture that clearly differs between two shots that Green has taken
+    // under these names; -1 when one cannot be read or their sizes differ.
+    double Changed(const std::string& p_before, const std::string& p_after) {
+        const std::string ending = std::string("-") + GetParam() + ".png";
+        SDL_Surface* before = testing_support::LoadRgba(folder.Path() / (p_before + ending));
+        SDL_Surface* after = testing_support::LoadRgba(folder.Path() / (p_after + ending));
+        double share = -1.0;
+        if (before && after && before->w == after->w && before->h == after->h) {
+            int changed = 0;
+            for (int y = 0; y < before->h; ++y)
+                for (int x = 0; x < before->w; ++x)
+                    if (!testing_support::Near(testing_support::PixelAt(before, x, y),
+                                               testing_support::PixelAt(after, x, y), 16))
+                        ++changed;
+            share = static_cast<double>(changed) / (before->w * before->h);
+        }
+        SDL_FreeSurface(before);
+        SDL_FreeSurface(after);
+        return share;
+    }
 };
 
 TEST_P(ShopScreenshotTest, TheShopsTabsShowTheirTilesWithBuyButtons) {
@@ -54,6 +75,10 @@
     EXPECT_GT(Green("chest-two", chests + "3.5 press ShopScreen/Chest1/Buy\n", 5.5f), 0.005);
     EXPECT_GT(Green("chest-four", chests + "3.5 press ShopScreen/Chest4/Buy\n", 5.5f), 0.005);
     EXPECT_GT(Green("chest-three", chests + "3.5 press ShopScreen/Chest2/Buy\n", 11.0f), 0.005);
+    // The tab has green buttons of its own, so each popup must also change the picture.
+    EXPECT_GT(Green("chest-none", chests, 5.5f), 0.005);
+    for (const char* popup : {"chest-two", "chest-three", "chest-four"})
+        EXPECT_GT(Changed("chest-none", popup), 0.05) << popup << " looks like the bare tab";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShopScreenshotTest,
